Two of the chew_eval tests, the one on reports that would replace their data file and the one on FIFOs, devices and sockets, each spell out the same definition of a refusal inside their case loop. The two copies can drift apart, so one test could end up checking less than the other. State that definition once for both loops, with every check kept as strict as today.

Both case loops do the same work. Each takes a snapshot of the folder with `tree(dir.path())`, runs `eval_within({c.path}, dir.path())`, and expects status 1, an empty standard output, an exact line on standard error and an unchanged tree. Only the text between `chew_eval: ` and the final newline differs. The contract of a refusal is therefore written twice, and the copies already differ slightly: only the second one notes that status 124 means the program blocked. Anyone who tightens one loop has to remember the other.

I will put the contract into one helper, `expect_refused`, which takes the path, the folder and the message without its program prefix and newline. The loops then keep only what is specific to them: their cases and the wording of the message. Merging the two tests into one table would save a little more, but they need different files set up and cover different reasons for refusing, so a failing test name would say less. I also keep the whole message as an argument, because a helper that chose between the two wordings would hide what each test is about.

The snapshot moves into the helper, so it is taken before each run and no longer once before the loop. This is as strict as before: if each run leaves the tree as it found it, the tree after the last run equals the one before the first. When a run does change something, only that case fails, whereas today every later case in the loop would be compared with the old snapshot and could fail too. The price is one more walk over a small scratch folder per case.

For `hard.txt` with the report `hard_output.txt`, the present loop expects standard error to be "chew_eval: the report 'hard_output.txt' would replace the data file 'hard.txt' (both names lead to one file); nothing written" plus a newline. The new loop passes the part after the prefix and the helper completes it to the same string. For `pipe.txt` with the kind `a FIFO`, both versions expect "chew_eval: not a regular file: 'pipe.txt' (a FIFO)" plus a newline, and a run that blocks still fails because 124 is not 1. The standard error check now also prints the path on failure, as the other three already do.

The check on a missing file and a dangling link, which follows the second loop, stays as it is. It has its own expectations, and whether it should also demand an unchanged tree is a separate question from removing this duplication. No new test is needed, since the existing cases exercise the helper with both messages. The link count check after the first loop still confirms that both names of `hard.txt` lead to the recording.

@@ -56,6 +56,18 @@
   std::vector<std::string> all = {"-k", "5", "20", kEval};
   all.insert(all.end(), args.begin(), args.end());
   return run_program("timeout", all, cwd);
+}
+
+// Runs chew_eval on `path` in `folder` and expects a refusal: status 1, "chew_eval: " and
+// `message` as all it prints, on standard error, and everything under `folder` as it was.
+void expect_refused(const std::string& path, const std::string& folder,
+                    const std::string& message) {
+  const std::map<std::string, std::string> before = tree(folder);
+  const CommandResult r = eval_within({path}, folder);
+  EXPECT_EQ(r.status, 1) << path;  // 124: it blocked
+  EXPECT_EQ(r.out, "") << path;
+  EXPECT_EQ(r.err, "chew_eval: " + message + "\n") << path;
+  EXPECT_TRUE(tree(folder) == before) << path;
 }
 
 CommandResult study_within(const std::vector<std::string>& args, const std::string& cwd) {
@@ -145,15 +157,10 @@
       {"sym.txt", "sym_output.txt"},
       {"via.txt", "via_output.txt"},
   };
-  const std::map<std::string, std::string> before = tree(dir.path());
-  for (const Case& c : cases) {
-    r = eval_within({c.path}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, "chew_eval: the report '" + c.report + "' would replace the data file '" +
-                         c.path + "' (both names lead to one file); nothing written\n");
-    EXPECT_TRUE(tree(dir.path()) == before) << c.path;
-  }
+  for (const Case& c : cases)
+    expect_refused(c.path, dir.path(),
+                   "the report '" + c.report + "' would replace the data file '" + c.path +
+                       "' (both names lead to one file); nothing written");
   struct stat info {};
   ASSERT_EQ(stat(dir.file("hard.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);  // both names still lead to the recording
@@ -215,14 +222,8 @@
       {"zero.txt", "a character device"},
       {"sock.txt", "a socket"},
   };
-  const std::map<std::string, std::string> before = tree(dir.path());
-  for (const Case& c : cases) {
-    const CommandResult r = eval_within({c.path}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.path;  // 124: it blocked
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, "chew_eval: not a regular file: '" + c.path + "' (" + c.kind + ")\n");
-    EXPECT_TRUE(tree(dir.path()) == before) << c.path;
-  }
+  for (const Case& c : cases)
+    expect_refused(c.path, dir.path(), "not a regular file: '" + c.path + "' (" + c.kind + ")");
   // A missing file and a link to one keep the message of a file that cannot be opened.
   fs::create_symlink("gone.txt", dir.file("dangling.txt"));
   for (const std::string path : {"gone.txt", "dangling.txt"}) {
